In the metric, English and twips mapping modes, GetWindowExtEx and GetViewportExtEx return whatever extents are stored in the DC. The mapping ignores those stored values in these modes and works from the device's pixels per millimetre. A program that derives its scale from the two extents, as is usual with GDI, therefore gets a factor unrelated to where its drawing lands. In these modes the two calls should report extents whose ratio matches the real mapping, with a negative vertical viewport extent because y points up. Coordinate mapping itself must not change, and the other modes keep answering their stored extents.

The two extent getters copy a stored field straight to the caller: GetWindowExtEx writes s.windowExt and GetViewportExtEx writes s.viewportExt. Neither looks at s.mapMode. That is right for MM_ANISOTROPIC, where logicalToDevice divides the same two fields to get its scale. It is wrong for MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, whose switch cases take the scale from s.pxPerMm alone and never read the extents.

So the DC has two descriptions of its scale in those five modes, and only one of them is used. A caller that computes viewport extent over window extent to size a font or convert a length gets the unused one. The call returns TRUE, so nothing tells the caller that the numbers don't belong to the current mode.

Take MM_HIMETRIC at 96 pixels per inch, which is the default pxPerMm of 96 / 25.4. The DC state starts with extents of 1 and 1, and if nothing else has been stored, the getters answer 1 over 1. The caller concludes that a unit is a pixel. The mapping uses 3.7795 / 100, about 0.0378 pixels per unit, so a length of 2540 units covers 96 pixels and not 2540. The sign is lost as well, because the mapping negates y and the stored extent of 1 is positive.

With the new lines the same DC reports a window extent of 25400 by 25400 and a viewport extent of 960 by -960. The quotient 960 / 25400 is about 0.0378, which is what logicalToDevice applies, and 2540 units come out as 96 pixels. In MM_LOENGLISH the window extent is 1000 and the viewport extent is again 960, which gives 0.96 pixels per hundredth of an inch and agrees with pxPerMm times 0.254.

The answer has to be a pair of integers, so I need a reference length that is whole in all five units. An inch would do, but the viewport extent is rounded to a whole pixel, and over one inch that rounding would be coarse for a device with a fractional resolution. Ten inches, or 254 mm, are also whole everywhere: 2540, 25400, 1000, 10000 and 14400 units. Over that length the rounding error is at most half a pixel in ten inches. At an integral resolution such as 96 per inch, the result is exact.

Windows may well derive different absolute numbers from the physical size of the screen. I don't try to reproduce those. In these modes the extents carry meaning through their ratio and signs, and tying them to pxPerMm keeps them consistent with the mapping for whatever value the DC holds. Going through the screen size would bring in a second source for the resolution, and the two could drift apart again.

I could leave the five switch cases alone and put a second switch in the getters. Then the size of each unit would be written down twice, and the mismatch I am fixing could come back as soon as one copy is changed. A small table, kFixedUnits, holds both the factors for the mapping and the number of units in ten inches. The default case of logicalToDevice looks the mode up with fixedUnitOf, and the extent helpers use the same lookup. A mode that is not in the table still maps one to one, as the default case leaves sx and sy at 1 today.

The mapping must come out bit for bit the same, because a last-digit difference can move a coordinate that sits on a rounding boundary. This is why the table has a multiplier and a divisor instead of a single factor. MM_LOMETRIC divides by 10 now, and multiplying by 0.1 would not always give the same double. With mul 1 and div 10 the multiplication is exact and the division is the one already done. MM_LOENGLISH keeps its product with 0.254 and divides by 1, while MM_TWIPS multiplies by 25.4 and then divides by 1440 in the present order. Negating y after the arithmetic instead of before it makes no difference under the usual rounding to nearest.

Another route would be to store matching extents in the DC when the mode is selected. That belongs to SetMapMode, and the stored values would become stale if pxPerMm changed afterwards. The state keeps pxPerMm as an ordinary member, and metafile playback probably sets it to suit the recorded device. Computing the answer in the getters always follows the current value and leaves the stored extents untouched for the modes that use them.

The viewport extent needs some care at the ends of the range. A very small pxPerMm could round to 0, and a caller dividing by that extent would fail, so the magnitude is at least 1. A very large one could exceed a LONG, so it is capped at kMaxCoordinate, the bound GDI coordinates already have in this layer. The order of std::min and std::max also turns a NaN into 1. At those extremes the ratio is only approximate, but both limits are far from any resolution a real device has.

The world transform and the playback base stay out of the extents. logicalToDevice applies them around the page mapping, and the extents describe only the page step. In MM_ANISOTROPIC the getters ignore them as well, so a caller in a fixed-unit mode combines the numbers with GetWorldTransform in the same way.

A caller that passes a null pointer still gets FALSE, since the check before the assignment stays as it is. What does change for callers is the value reported in the five modes. Code that reads the extents and writes them back will now write the reported pair. As long as a fixed-unit mode is active, this does not affect the mapping, which does not read the stored fields. Whether a later switch to MM_ANISOTROPIC picks that pair up depends on SetMapMode and the extent setters, and it still has to be checked that no internal code relies on reading the raw fields through these calls. Such code probably uses the state directly.

A test should select each of the five modes on a DC and compare viewport over window extent with the distance LPtoDP gives for a long line, on both axes and including the sign. At 96 pixels per inch it can also pin the pairs 960 over 2540, 25400, 1000, 10000 and 14400. A tolerance of one pixel covers the rounding in LPtoDP.

A second case should set extents of 200 and 100 in MM_ANISOTROPIC and read the same values back, so that the modes with adjustable extents are seen to keep their stored answer. For the mapping, a few points through LPtoDP in MM_LOMETRIC and MM_TWIPS with known pixel results would show that moving the factors into the table changes nothing. The comment that introduces the mapping code should also mention the shared table, so that whoever adds another such mode finds the one place to extend.

@@ -11,7 +11,9 @@
 
 // Turns a DC's mapping state into one affine transform in doubles and provides the GDI entry
 // points that change that state. Points are row vectors, so a.then(b) applies a first and b
-// second; logicalToDevice chains world, page and the optional base in that order. The world
+// second; logicalToDevice chains world, page and the optional base in that order. The modes with a
+// fixed physical unit take it from one table, which also gives the extents reported for them, so
+// the two cannot disagree. The world
 // setters check a candidate before storing it, so a refused call leaves the old transform in
 // place. Entry points taking a DC hold its recursive mutex until they return, while MulDiv is
 // plain arithmetic without a DC.
@@ -51,6 +53,43 @@
     return s.hasBase || !s.world.identity() ||
            (s.mapMode != MM_TEXT && s.mapMode != MM_ANISOTROPIC && s.mapMode != MM_ISOTROPIC);
 }
+
+namespace {
+
+// A mapping mode whose logical unit has a fixed physical size, whatever the DC's extents say.
+struct FixedUnit {
+    int mode;
+    // A unit covers pxPerMm * mul / div pixels. Two factors instead of one quotient, because 0.1
+    // and 0.01 have no exact double and would shift the last digit of the metric modes.
+    double mul;
+    double div;
+    // Units in ten inches, a whole number in each of these modes.
+    LONG perTenInches;
+
+    double pixels(double pxPerMm) const { return pxPerMm * mul / div; }
+};
+
+// The reference length of the reported extents. One inch would be whole too, but the viewport
+// extent is rounded to a pixel, and over ten inches that matters less.
+constexpr double kTenInchesInMm = 254;
+
+constexpr FixedUnit kFixedUnits[] = {
+    {MM_LOMETRIC, 1, 10, 2540},       // 0.1 mm
+    {MM_HIMETRIC, 1, 100, 25400},     // 0.01 mm
+    {MM_LOENGLISH, 0.254, 1, 1000},   // 0.01 inch
+    {MM_HIENGLISH, 0.0254, 1, 10000}, // 0.001 inch
+    {MM_TWIPS, 25.4, 1440, 14400},    // 1440 twips make an inch of 25.4 mm
+};
+
+// The unit of a mode, or null for the modes without a fixed one.
+const FixedUnit* fixedUnitOf(int mode) {
+    for (const FixedUnit& unit : kFixedUnits)
+        if (unit.mode == mode)
+            return &unit;
+    return nullptr;
+}
+
+}  // namespace
 
 XformD DCObject::logicalToDevice() const {
     const DCState& s = state;
@@ -76,25 +115,13 @@
         sy = ay;
         break;
     }
-    case MM_LOMETRIC:
-        // A unit is 0.1 mm here, hence the division by 10; the metric and English modes negate y
-        // because their y axis points up.
-        sx = s.pxPerMm.x / 10, sy = -s.pxPerMm.y / 10;
-        break;
-    case MM_HIMETRIC:
-        sx = s.pxPerMm.x / 100, sy = -s.pxPerMm.y / 100;
-        break;
-    case MM_LOENGLISH:
-        sx = s.pxPerMm.x * 0.254, sy = -s.pxPerMm.y * 0.254;
-        break;
-    case MM_HIENGLISH:
-        sx = s.pxPerMm.x * 0.0254, sy = -s.pxPerMm.y * 0.0254;
-        break;
-    case MM_TWIPS:
-        // 1440 twips make an inch of 25.4 mm.
-        sx = s.pxPerMm.x * 25.4 / 1440, sy = -s.pxPerMm.y * 25.4 / 1440;
-        break;
     default:
+        // The metric, English and twips modes negate y because their y axis points up. Any other
+        // mode keeps the scale of 1.
+        if (const FixedUnit* unit = fixedUnitOf(s.mapMode)) {
+            sx = unit->pixels(s.pxPerMm.x);
+            sy = -unit->pixels(s.pxPerMm.y);
+        }
         break;
     }
     XformD page;
@@ -129,6 +156,27 @@
     auto inRange = [](double v) { return std::fabs(v) <= 1e7; };
     return std::isfinite(det) && std::fabs(det) > 1e-12 && inRange(x.m11) && inRange(x.m12) && inRange(x.m21) &&
            inRange(x.m22) && inRange(x.dx) && inRange(x.dy);
+}
+
+// The window extent to report: ten inches in logical units for a mode with a fixed unit, where the
+// mapping ignores the stored extents, and the stored extent otherwise.
+SIZE windowExtOf(const DCState& s) {
+    if (const FixedUnit* unit = fixedUnitOf(s.mapMode))
+        return {unit->perTenInches, unit->perTenInches};
+    return s.windowExt;
+}
+
+// The viewport extent that goes with windowExtOf: the same ten inches in pixels, y negative. At 96
+// pixels per inch this is 960 by -960, and in MM_LOENGLISH 960 / 1000 is the 0.96 of the mapping.
+SIZE viewportExtOf(const DCState& s) {
+    if (!fixedUnitOf(s.mapMode))
+        return s.viewportExt;
+    // At least 1, since callers divide by extents, and at most what a coordinate may be.
+    auto pixels = [](double pxPerMm) {
+        double v = std::min(pxPerMm * kTenInchesInMm, static_cast<double>(kMaxCoordinate));
+        return static_cast<LONG>(std::lround(std::max(1.0, v)));
+    };
+    return {pixels(s.pxPerMm.x), -pixels(s.pxPerMm.y)};
 }
 
 // Declares dc, guard and s in the calling function and returns ret for an unknown handle. It
@@ -261,7 +309,8 @@
     LH_XF_DC(FALSE)
     if (!out)
         return FALSE;
-    *out = s.windowExt;
+    // Meaningful as a ratio with the viewport extent, not as a size of its own.
+    *out = windowExtOf(s);
     return TRUE;
 }
 
@@ -269,7 +318,8 @@
     LH_XF_DC(FALSE)
     if (!out)
         return FALSE;
-    *out = s.viewportExt;
+    // The world transform and a playback base are not part of it, in any mode.
+    *out = viewportExtOf(s);
     return TRUE;
 }
 
